The LOB read test tries only two partial inline lengths, 1000 and 1024 bytes, so most places where inline data can split a character go untested. Small host buffers are tried only on a value of one unit. One bad value also spoils the rest: the test stops there, and an already recorded failure cuts the next chunked read short. Please cover consecutive inline lengths, small buffers on longer values and values ending around the second chunk boundary. Each value should pass or fail by itself, and for values without inline data the logged requests should reach the value's end.

The test walks a table of sizes, inline lengths and buffer sizes, and reads each entry in all of the host forms in `Forms`. The comparison with Python's encoding is strong. What is weak is the choice of entries and the way a failure spreads from one value to the next.

The inline column holds four distinct numbers: 0, -1, 1000 and 1024. The first two mean no data and all of the data, so only 1000 and 1024 make the row carry the beginning of a value and leave the rest to chunks. Both leave a remainder of 1 when divided by 3. If the national text travels in three-byte units, as it probably does for much of it, both lengths therefore cut such a run at the same place. The join between inline data and the first chunk is where a converter has to carry state, so it deserves more than two samples.

The buffer column has a similar hole. A buffer of 7 bytes appears once, with a value of one unit, and a buffer of 100 bytes appears only with values of zero or one unit. The longer values use 4093 bytes or more. No entry makes the transfer stop and resume after only a few bytes, again and again, although that is where a leftover of one, two or three bytes matters most.

The second problem lies in how failures travel. The loop body uses `ASSERT_EQ` and `ASSERT_TRUE` directly in the test, so the first wrong value ends everything that follows. If the form `ucs2be` breaks at the first size, I learn nothing about `ucs4le` or about the larger sizes.

Inside the read there is a subtler form of the same problem. After each chunk the code asks `::testing::Test::HasFailure()`, which is true if anything in the running test has failed before, not just this chunk. The `EXPECT` checks in `checkRequests` do not stop the test. Suppose that one of them fails for the one-byte blob in the entry with size 1, inline 0 and buffer 100. The loop goes on to the ascii clob of one unit. Its transfer asks for data, the chunk arrives correctly, `HasFailure()` is still true because of the blob, and the read returns an empty vector. The comparison then sees one byte expected and zero received, and blames a form that did nothing wrong.

With the new behaviour the same clob goes on. While fetching a chunk, the read stops early only if its own `readLOB` call does not return `KELDOR_OK`, if its own `updateReadLOBs` call does not, or if `count` is not 1. I keep both results in locals, so the `EXPECT` and the decision to return look at the same value and no call is made twice. In the example all three conditions are fine, so the transfer continues, delivers its byte and matches. Only the blob is reported.

To let the other values run after a fatal check, I move the loop body into a fixture member, `checkRead`. An `ASSERT` in a void function returns from that function only, so the caller simply proceeds to the next form. A parameterised suite would also isolate the forms, but sizes and inline lengths would still share one body unless every combination became its own test, each with its own connection from `SetUp`. A helper is smaller and gives isolation for each single value.

`checkRead` takes a `Form`, which is defined below the fixture. A forward declaration is enough for a reference parameter, so I define the member after the `Forms` table and leave the struct where it is. The helper calls `setInline` itself for every value. The present loop calls it once per table entry, so the same setting is now made several times in a row, which should be harmless. The trace text still names kind, size, form, inline length and buffer.

Now that a read no longer ends the whole test, it must also end sensibly by itself. Today a truncated piece with `offset` 0 records a failure and then loops again, which can repeat the same message many times. I keep the check and return right after it. I also check the reported length before the bytes are copied, because `buffer.begin() + offset` is out of range when `offset` exceeds `bufsize`. Comparing `size_t(offset)` with `bufsize` also catches a negative length, since that converts to a very large number.

For the inline boundary I choose twelve consecutive lengths, 1000 to 1011. Twelve in a row include every remainder for 2, 3, 4 and 6 bytes, so the cut falls at each position within a character or a six-byte surrogate pair. The value has `MaxChunk + 2000` units, which is 128976. Even after 1011 inline bytes, at least 127965 units remain. That is more than the 126976 that `checkRequests` allows for one request, so such a value should need at least two chunks, and the boundary between them should move along with the inline length.

For small buffers I run sizes 7 to 18 over 1000 units without inline data. Seven bytes hold any single character in all the host forms, so a truncated piece can always deliver something and the progress check stays fair. I do not go below that, because a buffer of three bytes cannot take a UCS4 character, and what the transfer should do then is a different question. With 1000 units the UCS4 read takes up to about a thousand pieces, which is plenty of resumptions and still quick.

The table also gets two entries without inline data at the second chunk boundary. `2 * MaxChunk` is 253952, where two full chunks end exactly at the value's end, and a third request would start at 253953 and fail the check against `units`. `2 * MaxChunk + 1` is the neighbour that needs one unit more. These complement the existing entries around a single chunk.

The request check has a gap of its own: it inspects each logged request but never asks whether they add up. With an empty log the loop body does not run, and the function passes for any size. For 126977 units and a single logged request at 1 with length 126976, all present checks pass too. At the end `next` is 126977, so the new condition `next > units` fails, as it should. For a complete log the last request reaches or passes the end and the condition holds. For a value without inline data this follows from the matching comparison, because each unit must have come from some request.

I leave `checkRequests` limited to values whose inline length is 0. With a partial row the first request starts after the inline data, and that position in units depends on how many bytes each character took in the row. I would have to assume the server's rounding to predict it. The content comparison already covers the inline sweep, because a skipped or repeated unit at the join changes the bytes. The existing table entries and comparisons all stay, so the test loses nothing that it pins today.

@@ -20,6 +20,8 @@
 
 constexpr long MaxChunk = 126976;
 
+struct Form;
+
 class ReadLOBServerTest : public ::testing::Test {
 protected:
     void SetUp() override { bed.connect(); }
@@ -40,22 +42,30 @@
                                              encoding, false, false, bed.c);
             if (rc == KELDOR_NEED_DATA) {
                 KELDOR::ReplyPacket reply;
-                EXPECT_EQ(KELDOR_OK, bed.c.readLOB(&readlob, reply, bed.c)) << bed.c.applicationCheckError().getErrorText();
+                const auto sent = bed.c.readLOB(&readlob, reply, bed.c);
+                EXPECT_EQ(KELDOR_OK, sent) << bed.c.applicationCheckError().getErrorText();
+                if (sent != KELDOR_OK) return out;
                 KELDOR::ReplySegment segment(reply.GetFirstSegment());
                 int count = 0;
                 unsigned long counter = 0;
-                EXPECT_EQ(KELDOR_OK, bed.c.updateReadLOBs(readlob.getClientConnectionID(), segment, bed.c, count, counter));
+                const auto updated = bed.c.updateReadLOBs(readlob.getClientConnectionID(), segment, bed.c, count, counter);
+                EXPECT_EQ(KELDOR_OK, updated);
                 EXPECT_EQ(1, count);
-                if (::testing::Test::HasFailure()) return out;
+                if (updated != KELDOR_OK || count != 1) return out;
                 continue;
             }
             if (rc != KELDOR_OK && rc != KELDOR_DATA_TRUNC) {
                 ADD_FAILURE() << "transfer ended with " << rc << ": " << bed.c.applicationCheckError().getErrorText();
                 return out;
             }
+            if (size_t(offset) > bufsize) {
+                ADD_FAILURE() << "a piece of " << offset << " bytes in a buffer of " << bufsize;
+                return out;
+            }
             out.insert(out.end(), buffer.begin(), buffer.begin() + offset);
             if (rc == KELDOR_OK) return out;
             EXPECT_GT(offset, 0) << "a truncated piece delivers something";
+            if (offset == 0) return out;
             offset = 0;
             indicator = 0;
         }
@@ -65,7 +75,8 @@
 
     // The requests logged since the last clear: 1-based positions, at most
     // a chunk each, each one continuing the one before (nothing asked for
-    // twice, nothing ahead of need), none beyond the value's end.
+    // twice, nothing ahead of need), none beyond the value's end, and all of
+    // them together reaching that end.
     void checkRequests(long units) {
         long next = 1;
         for (const auto& [offset, length] : bed.readRequests()) {
@@ -75,7 +86,10 @@
             EXPECT_LE(length, MaxChunk);
             next = offset + length;
         }
+        EXPECT_GT(next, units) << "the requests stop before the end";
     }
+
+    void checkRead(const Form& f, long size, int inlineBytes, size_t bufsize);
 
     LOBServerBed bed;
 };
@@ -97,6 +111,27 @@
     {"nclob", "ucs4le", KELDOR_StringEncodingType::UCS4LE},
 };
 
+// Reads one value of size units with inlineBytes of its data in the row and
+// compares it with Python's encoding. A fatal failure ends this value only;
+// the caller's other values still run.
+void ReadLOBServerTest::checkRead(const Form& f, long size, int inlineBytes, size_t bufsize) {
+    SCOPED_TRACE(std::string(f.kind) + " of " + std::to_string(size) + " into " + f.form + ", inline " +
+                 std::to_string(inlineBytes) + ", buffer " + std::to_string(bufsize));
+    bed.setInline(inlineBytes);
+    const int key = bed.seed(f.kind, size);
+    ReadLOB* readlob = bed.queryLOB(f.kind, key, key);
+    ASSERT_NE(nullptr, readlob);
+    bed.keepAlive(readlob, KELDOR_HOSTTYPE_BLOB);
+    bed.clearLog();
+    const std::vector<unsigned char> expected = bed.expected(f.kind, size, f.form);
+    const std::vector<unsigned char> got = readAll(*readlob, f.encoding, bufsize);
+    ASSERT_EQ(expected.size(), got.size());
+    ASSERT_TRUE(expected == got) << "first difference at byte "
+                                 << (std::mismatch(expected.begin(), expected.end(), got.begin()).first -
+                                     expected.begin());
+    if (inlineBytes == 0) checkRequests(size);
+}
+
 TEST_F(ReadLOBServerTest, EveryValueReadsIntoEveryHostFormAsPythonEncodesIt) {
     struct Case {
         long size;
@@ -107,27 +142,25 @@
         {0, 1024, 100},          {1, 0, 100},           {1, -1, 7},
         {MaxChunk - 1, 0, 4093}, {MaxChunk, 1024, 4093}, {MaxChunk + 1, 0, 1 << 20},
         {MaxChunk + 1, -1, 1 << 20}, {262144, 1000, 1 << 20}, {262144, 0, 65537},
-        {3 << 20, 1024, 1 << 20},
+        {3 << 20, 1024, 1 << 20}, {2 * MaxChunk, 0, 4093}, {2 * MaxChunk + 1, 0, 65537},
     };
-    for (const Case& k : cases) {
-        bed.setInline(k.inlineBytes);
-        for (const Form& f : Forms) {
-            SCOPED_TRACE(std::string(f.kind) + " of " + std::to_string(k.size) + " into " + f.form + ", inline " +
-                         std::to_string(k.inlineBytes) + ", buffer " + std::to_string(k.bufsize));
-            const int key = bed.seed(f.kind, k.size);
-            ReadLOB* readlob = bed.queryLOB(f.kind, key, key);
-            ASSERT_NE(nullptr, readlob);
-            bed.keepAlive(readlob, KELDOR_HOSTTYPE_BLOB);
-            bed.clearLog();
-            const std::vector<unsigned char> expected = bed.expected(f.kind, k.size, f.form);
-            const std::vector<unsigned char> got = readAll(*readlob, f.encoding, k.bufsize);
-            ASSERT_EQ(expected.size(), got.size());
-            ASSERT_TRUE(expected == got) << "first difference at byte "
-                                         << (std::mismatch(expected.begin(), expected.end(), got.begin()).first -
-                                             expected.begin());
-            if (k.inlineBytes == 0) checkRequests(k.size);
-        }
-    }
+    for (const Case& k : cases)
+        for (const Form& f : Forms) checkRead(f, k.size, k.inlineBytes, k.bufsize);
+}
+
+TEST_F(ReadLOBServerTest, InlineDataOfEveryAlignmentJoinsTheChunksBehindIt) {
+    // Twelve lengths in a row have every remainder by 2, 3, 4 and 6 bytes, so
+    // the cut falls at each place within a character or a surrogate pair; the
+    // boundary between the chunks behind it moves along.
+    for (int inlineBytes = 1000; inlineBytes < 1012; ++inlineBytes)
+        for (const Form& f : Forms) checkRead(f, MaxChunk + 2000, inlineBytes, 4093);
+}
+
+TEST_F(ReadLOBServerTest, SmallHostBuffersYieldTheWholeValue) {
+    // Seven bytes hold any one character in every host form, so each piece
+    // can deliver something.
+    for (size_t bufsize = 7; bufsize <= 18; ++bufsize)
+        for (const Form& f : Forms) checkRead(f, 1000, 0, bufsize);
 }
 
 }  // namespace
